When a cleared floor gives way to the next one, the loading page covers the change, but the launcher does not tell that page how far the change has come. The player waits about a second behind a page whose count has no connection with the work going on. Let the loading page's percentage rise during the wait and rise again when the next floor starts being generated. It must not reach 100 on its own, because the page hides itself there. The length of the wait and the moment the new floor appears stay as they are.

OnBattleFloorOver covers the floor change with the loading page and then schedules the "nextFloor" event with a delay of 1.f. When the event fires, it starts GenerateOmbrelMap on the launcher's tasks. Nothing in this sequence gives the page a percentage. GamePages offers SetLoadingPageProcess for that purpose: the page counts up to the number it is given and hides itself at 100. The gap is therefore in the launcher, which knows the stages of the change and does not pass them on.

Most of what the player sees is the one-second delay, so a single report at each stage is not enough. Generation takes only two steps according to its declaration, so a number sent at its start is probably visible for a few frames. I want the percentage to climb during the delay itself, which calls for a small task that runs beside the delayed event. I call it CountFloorWait and let the launcher's tasks() host it, as they already host the generation.

The task reads its progress from eng::Elapsed on the scaled clock and does not add up its steps of 0.1 seconds. Each wait lasts at least a frame, so a sum of steps would drift with the frame rate. The delay now comes from one constant, NextFloorDelay, which both AddDelayEvent and the task use, so the count and the event cannot be given different lengths. Its value is still 1.f. I considered chaining several delayed events instead, but each would need its own callback name and its own share of the delay, which is more to keep consistent than one loop.

The wait takes the page up to 80, and the start of generation sends 90. I never send 100, because the page would then hide itself while uncover is still the one that has to give the keys back and hide the page. Stopping at 90 leaves that to uncover, as today. The number must also never go backwards. The delayed event probably advances with the battle's fixed steps while the task runs once per rendered frame, so the two can end in either order. The event therefore stops the task by its id before anything else, and a late 80 cannot follow the 90. The stop comes before the test of the generator, so the path that only uncovers does not leave the count running either.

The battle can also be replaced during that second, since RestartGame tears the manager down through DisableBattle. The delayed event is held by the manager's delayEventGroup, so it goes with the manager and cannot stop the count. Without a check, the task would keep sending numbers to a page that may by then be showing something else. The task therefore holds a Ref to the manager it started with and ends after its next wait once that manager is gone. It takes a copy of BattleManager::instance, so a new manager stored there later does not keep the old count alive.

Take a floor cleared at time 0. Half a second later the present lines have sent the page no percentage, and the same is true when generation starts. With the task, a step that lands at 0.5 seconds reads a fraction of 0.5 and sends 40, and a step at or after 1 second sends 80 and ends. If the event fires first, the last number of the wait is somewhat lower, and 90 follows in both cases.

When no page manager is installed, GamePages::Instance() answers none and the report does nothing, which matches how the mask is already handled. When there is no battle manager, the early return through uncover still comes first, so no count starts.

A test should record the percentages in a fake page manager during one floor change. It should check that they never fall, that none reaches 100, that 90 is the last one, and that none arrives after SwitchLoadingMask(false). A second case should destroy the manager halfway through the delay and check that the percentages stop.

@@ -29,6 +29,34 @@
 
 ENG_REGISTER_COMPONENT(OmbrelLikeLauncher, "OmbrelLikeLauncher");
 
+namespace {
+
+// Seconds between a cleared floor and the making of the next one.
+constexpr float NextFloorDelay = 1.f;
+// What the loading page has reached when that wait is over, and when the new floor is being made.
+// Neither may be 100: the page hides itself there, and hiding it is left to OnBattleFloorOver.
+constexpr int FloorWaitPercent = 80;
+constexpr int FloorGenerationPercent = 90;
+
+void ReportFloorProgress(int percent) {
+    if (GamePages* pages = GamePages::Instance()) pages->SetLoadingPageProcess(percent);
+}
+
+// Raises the loading page's percentage while the next floor is waited for. The wait belongs to
+// the battle manager given here: when that one is destroyed the next floor is not coming, and the
+// page may be in use for something else, so the count ends with it.
+eng::Task CountFloorWait(eng::Ref<BattleManager> battle) {
+    for (eng::Elapsed t(eng::Elapsed::Scaled);;) {
+        co_await eng::seconds(0.1);
+        if (!battle.get()) co_return;
+        const float f = t.fraction(NextFloorDelay);
+        ReportFloorProgress(static_cast<int>(f * FloorWaitPercent));
+        if (f >= 1.f) co_return;
+    }
+}
+
+} // namespace
+
 void OmbrelLikeLauncher::RefeshBattleManager() { GameLauncher::RefeshBattleManager(); }
 
 void OmbrelLikeLauncher::EnablePlayerRoom() {
@@ -132,7 +160,8 @@
     OmbrelDungeonGeneration* g = roomGeneration.get();
     if (!g) return;
     // The cleared floor leaves nothing to see or stand on until the next one is made: the
-    // loading page covers the change and the player's keys wait for the new floor. (Locking
+    // loading page covers the change, its percentage rising as the change goes on, and the
+    // player's keys wait for the new floor. (Locking
     // the battle would stop the delay timers that bring the floor.)
     if (GamePages* pages = GamePages::Instance()) pages->SwitchLoadingMask(true);
     ExternalInput::Instance().enable = false;
@@ -146,10 +175,14 @@
     BattleManager* manager = BattleManager::instance.get();
     if (!manager) return uncover();
     eng::Ref<OmbrelLikeLauncher> self(this);
-    manager->delayEventGroup.AddDelayEvent(1.f, EventCallBack::Bind(this, "nextFloor", [self, uncover](EventInfos&) {
+    const uint64_t count = tasks().start(CountFloorWait(BattleManager::instance));
+    manager->delayEventGroup.AddDelayEvent(NextFloorDelay, EventCallBack::Bind(this, "nextFloor", [self, count, uncover](EventInfos&) {
         OmbrelLikeLauncher* l = self.get();
+        // The count may be a step behind this event; it must not report after what follows.
+        if (l) l->tasks().stop(count);
         OmbrelDungeonGeneration* gen = l ? l->roomGeneration.get() : nullptr;
         if (!gen) return uncover();
+        ReportFloorProgress(FloorGenerationPercent);
         // Run by the launcher's tasks because ClearOmbrelMap has made the generator's object
         // inactive; GenerateOmbrelMap switches it on again.
         l->tasks().start(gen->GenerateOmbrelMap([self, uncover] {
